When an exchange in the test HTTP client fails, the reply's error often hides the cause. A timeout partway through a reply reads like a parse problem, a send that stopped early is not mentioned, and a malformed source address gets an unrelated message or, on a kept connection, is ignored. The error should say what stopped the exchange and how much had arrived, on one readable line, and unparsable bytes should stay available on kept connections too. An interrupted send should carry on, and a timeout must not make an unfinished body pass as complete.

Whoever reads a failing server test usually has only reply.error to go on, so that text has to name the actual cause. At present several paths lose the cause just before the text is built. The information exists at the failing call, in errno or in the count of bytes sent, and it is dropped there.

The clearest case is ReadReply. It reports a recv error only while reply.raw is still empty. Once some bytes have arrived, a timeout, a reset and an orderly close all leave the loop through the same break, and errno is never looked at again. The parser then finds the input short, and the text starts with "unparsable reply", although nothing in the bytes was malformed.

Take a server that sends "HTTP/1.1 200 OK", a Content-Length of 10, the blank line and the four bytes "abcd", and then stalls. That is 43 bytes with the CRLFs. Today put accepts them, put_eof sets an error because six body bytes are missing, and the text is "unparsable reply: partial message: " followed by the raw start of the reply. If the server had closed after those four bytes, the text would be exactly the same. With the new code the stalled case gives "recv: timed out (43 bytes received, status 200, 4 of 10 body bytes): " and then the excerpt, while the close gives "closed before a whole reply" with the same counts.

The second case is worse, because it yields a wrong success. If the same reply has neither Content-Length nor chunked coding, only the close marks the end of its body. ReadReply calls put_eof after a timeout just as it does after a close, so 23 bytes ending in "abcd" followed by a stall come back with ok set and body "abcd". The server may have had more to send. I therefore keep a timedOut flag and skip put_eof when it is set. The parser is then not done, and the reply fails with "recv: timed out (23 bytes received, status 200, 4 body bytes)".

I do not treat a reset the same way. A server that refuses a request before reading all of it can close with unread input, and the client may see that as a reset after a perfectly good reply. Today such a reply is accepted when the parser is satisfied, and tests of refusals probably depend on that. So a reset still counts as the end of input, and it only shows up in the text when the reply turns out to be incomplete. Likewise, a timeout after a reply that its Content-Length already completes stays a success, since is_done is true before the flag matters.

To separate missing input from bad input I use the parser's own error codes. need_more and partial_message both mean only that input is missing, so for these two the cause is how the input ended. Any other parser error means that the bytes themselves are wrong, and then the "unparsable reply: " prefix with Beast's message is right and stays. ReadFailure makes this decision in one place, so that ReadReply and ReadOne describe the same situation in the same words.

For the progress part I take the status and the body size from the parser's message, but only after is_header_done, since before that there is no reliable status. For the promised length I read the Content-Length field of the message instead of asking the parser for content_length. The field is the number the server wrote, whereas I would have to check whether every Beast version returns the full length there or the remaining one. A chunked reply has no promised total, so its text gives the bytes decoded so far and says that they came in chunks.

The excerpt of 200 bytes is useful, but today it goes into the text as it stands. A carriage return makes some terminals overwrite the start of the line, and control bytes may not show at all. Excerpt writes CR and LF as \r and \n, writes any other byte outside printable ASCII as \x and two hex digits, and adds three dots when more than 200 bytes arrived. The unchanged bytes remain in reply.raw for a test that wants them.

On the sending side, ExchangeFrom breaks out of its loop on any send failure and goes on to read the reply. That is the right order, because the server may have refused early and its reply is what the test wants. However, when no usable reply follows, the test only learns of the recv failure and not that the request went out in part. I keep the read, and only if it fails do I put the send failure in front, for example "send: Broken pipe after 65536 of 200000 bytes; ". A successful reply carries no trace of the stopped send, as today.

Both send loops also stop when send fails with EINTR, while the receive loops retry it. In ExchangeFrom a signal at that moment would cut the request short, and the shutdown would then tell the server that this was all of it. In ClientConnection::Send it would return false on a healthy connection. Moving both loops into SendAll fixes this once, and Send only has to ask whether the returned text is empty. Its bool result is otherwise unchanged.

The source address has a related flaw. inet_pton returns 0 for a text that is no address and leaves errno alone, so ExchangeFrom with "127.0.0.300" reports "bind 127.0.0.300: " plus whatever errno held from before. The new text says that it is not an IPv4 address. The ClientConnection constructor ignores the return value altogether, so local.sin_addr stays 0.0.0.0, bind succeeds, and the test runs from an address it did not ask for. It now returns early, which leaves the connection unconnected, just as a failed bind does. Valid addresses behave as before.

CallError exists because the errno texts for a timeout mislead. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, recv and send fail with EAGAIN, which reads "Resource temporarily unavailable", and connect fails with EINPROGRESS. Both become "timed out". Other errors keep their strerror text, and the "recv: ", "connect: " and "bind " prefixes stay, so a reader still finds the failing call first.

I considered a single deadline for the whole exchange, which would also catch a server that sends one byte every few seconds. It would change how long legitimate slow replies may take, though, and the load tests use Exchange too, so I leave the timeouts as they are. A separate error kind in HttpReply would need a change to the struct, and the text is enough for diagnosis. Callers use status, body and ok, so better wording should not disturb them, but any test that compares an error text exactly still has to be checked.

ReadOne needs one more correction: on an unparsable reply it returns without setting raw, although it sets raw when the connection ends early. It now sets raw in both cases. A test should use a socket pair and pin down these cases: a short body followed by a close, the same body followed by a stall under a brief receive timeout, an undelimited body followed by a close and by a stall, and a garbage status line read through ReadOne. Beyond the text, it should check that ok is false for the undelimited stall and true for the undelimited close.

@@ -18,6 +18,88 @@
 
 namespace http = boost::beast::http;
 
+using ReplyParser = http::response_parser<http::string_body>;
+
+// The text for a failed socket call. On a blocking socket whose timeout expires, recv and send fail
+// with EAGAIN and connect with EINPROGRESS, and the texts of those two do not mention a timeout.
+std::string CallError(const std::string& call, int error) {
+    if (error == EAGAIN || error == EINPROGRESS) {
+        return call + ": timed out";
+    }
+    return call + ": " + std::strerror(error);
+}
+
+// Sends all of bytes. Returns an empty string, or why the sending stopped and how much was out.
+std::string SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Without MSG_NOSIGNAL, sending to a connection the server has closed would raise SIGPIPE
+        // and by default end the test process.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return CallError("send", errno) + " after " + std::to_string(sent) + " of " +
+                   std::to_string(bytes.size()) + " bytes";
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return "";
+}
+
+// The first 200 bytes of received on one line. A bare CR would let a terminal overwrite the text
+// before it, and other control bytes might not show at all, so they are written as escapes.
+std::string Excerpt(const std::string& received) {
+    static const char* const kHex = "0123456789abcdef";
+    const size_t kLimit = 200;
+    std::string out;
+    for (unsigned char c : received.substr(0, kLimit)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    if (received.size() > kLimit) {
+        out += "...";
+    }
+    return out;
+}
+
+// The error text for a reply that did not arrive whole: the cause, how far it got and how it
+// starts. need_more and partial_message only mean that input is missing, so the cause is then
+// ending, which says how the input stopped. Any other parser error means the bytes are at fault.
+std::string ReadFailure(const ReplyParser& parser, const boost::system::error_code& error, const std::string& ending,
+                        const std::string& received) {
+    const bool malformed = error && error != http::error::need_more && error != http::error::partial_message;
+    std::string text = malformed ? "unparsable reply: " + error.message() : ending;
+    if (received.empty()) {
+        return text + " (no bytes received)";
+    }
+    text += " (" + std::to_string(received.size()) + " bytes received, ";
+    if (!parser.is_header_done()) {
+        text += "no complete header";
+    } else {
+        const auto& message = parser.get();
+        text += "status " + std::to_string(message.result_int()) + ", " + std::to_string(message.body().size());
+        if (parser.chunked()) {
+            text += " body bytes in chunks";
+        } else if (message.count(http::field::content_length) != 0) {
+            text += " of " + std::string(message[http::field::content_length]) + " body bytes";
+        } else {
+            text += " body bytes";
+        }
+    }
+    return text + "): " + Excerpt(received);
+}
+
 // Closes the descriptor on every return path of ExchangeFrom, early errors included.
 struct Socket {
     int fd = -1;
@@ -32,24 +114,24 @@
 
 HttpReply ReadReply(int fd, bool head) {
     HttpReply reply;
+    std::string ending;
+    bool timedOut = false;
     char buffer[65536];
     for (;;) {
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // An error before the first byte is reported as such. After some bytes, a reset or timeout
-        // counts as the end of input, and the parser decides whether a whole reply arrived.
-        if (n < 0 && reply.raw.empty()) {
-            reply.error = std::string("recv: ") + std::strerror(errno);
-            return reply;
-        }
+        // A close, a reset and a timeout all end the input, and the parser decides whether a whole
+        // reply arrived. Which of them it was is kept for the error text.
         if (n <= 0) {
+            timedOut = n < 0 && errno == EAGAIN;
+            ending = n == 0 ? "closed before a whole reply" : CallError("recv", errno);
             break;
         }
         reply.raw.append(buffer, static_cast<size_t>(n));
     }
-    http::response_parser<http::string_body> parser;
+    ReplyParser parser;
     // These settings must precede the first put. The limit is 1 GiB in place of Beast's smaller
     // default; skip completes a HEAD reply at its header even if that names a Content-Length;
     // eager lets one put go on into the body.
@@ -60,12 +142,12 @@
     parser.put(boost::asio::buffer(reply.raw), error);
     // A body with neither Content-Length nor chunked coding ends at the close, which the parser
     // must be told of. With Content-Length: 10 and 4 bytes received, put_eof sets an error
-    // instead.
-    if (!error && !parser.is_done()) {
+    // instead. A timeout does not end such a body, as the server may have had more to send.
+    if (!error && !parser.is_done() && !timedOut) {
         parser.put_eof(error);
     }
     if (error || !parser.is_done()) {
-        reply.error = "unparsable reply: " + error.message() + ": " + reply.raw.substr(0, 200);
+        reply.error = ReadFailure(parser, error, ending, reply.raw);
         return reply;
     }
     const auto& message = parser.get();
@@ -103,30 +185,31 @@
     if (!source.empty()) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
-            bind(socket.fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-            reply.error = "bind " + source + ": " + std::strerror(errno);
+        // inet_pton sets no errno for a text that is not an address.
+        if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) {
+            reply.error = "bind " + source + ": not an IPv4 address";
             return reply;
         }
+        if (bind(socket.fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+            reply.error = CallError("bind " + source, errno);
+            return reply;
+        }
     }
     if (connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        reply.error = std::string("connect: ") + std::strerror(errno);
+        reply.error = CallError("connect", errno);
         return reply;
     }
-    size_t sent = 0;
-    while (sent < request.size()) {
-        // Without MSG_NOSIGNAL, sending to a connection the server has closed would raise SIGPIPE
-        // and by default end the test process.
-        ssize_t n = send(socket.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;  // the server may refuse before reading it all; read its reply
-        }
-        sent += static_cast<size_t>(n);
-    }
-    // The whole request is out: a server waiting for more of an incomplete
-    // one learns that no more comes.
+    const std::string sendError = SendAll(socket.fd, request);
+    // Nothing more is sent: a server waiting for more of an incomplete
+    // request learns that no more comes.
     shutdown(socket.fd, SHUT_WR);
-    return ReadReply(socket.fd, head);
+    // The server may refuse before reading the whole request, so its reply is read even after a
+    // send that stopped early. That send is reported only when no whole reply came.
+    reply = ReadReply(socket.fd, head);
+    if (!reply.ok && !sendError.empty()) {
+        reply.error = sendError + "; " + reply.error;
+    }
+    return reply;
 }
 
 HttpReply Get(int port, const std::string& target, const std::string& headers) {
@@ -148,8 +231,9 @@
     if (!source.empty()) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        // A malformed source would leave sin_addr at 0.0.0.0, which bind accepts as any address.
+        if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
+            bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
             return;
         }
     }
@@ -167,20 +251,12 @@
 }
 
 bool ClientConnection::Send(const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    return SendAll(m_fd, bytes).empty();
 }
 
 HttpReply ClientConnection::ReadOne(bool head) {
     HttpReply reply;
-    http::response_parser<http::string_body> parser;
+    ReplyParser parser;
     parser.body_limit(1u << 30);
     parser.skip(head);
     parser.eager(true);
@@ -197,7 +273,8 @@
         // not consume stay in received beyond used and are offered again together with the next
         // ones.
         if (error && error != http::error::need_more) {
-            reply.error = "unparsable reply: " + error.message();
+            reply.error = ReadFailure(parser, error, "unparsable reply", received);
+            reply.raw = received;
             return reply;
         }
         if (parser.is_done()) {
@@ -210,7 +287,8 @@
         // The parser is not told of the close, so a reply whose body is delimited by it fails
         // here; ReadOne needs a Content-Length, chunked coding or a bodiless reply.
         if (n <= 0) {
-            reply.error = n == 0 ? "closed before a whole reply" : std::string("recv: ") + std::strerror(errno);
+            const std::string ending = n == 0 ? "closed before a whole reply" : CallError("recv", errno);
+            reply.error = ReadFailure(parser, error, ending, received);
             reply.raw = received;
             return reply;
         }
